Asking for the kitchen's default markup costs a read of the organisation's whole row: `defaultMarkup()` needs a single number, yet the names and signatures are fetched with it. Filling the sample kitchen repeats this for each card it approves. `adopt()` likewise reads all the details just to learn whether there are any, and `read()` goes through every column of an empty table. Make these three fetch only what their answer needs. Results, refusals and their texts stay as they are, and a markup stored by another workstation must still be picked up at the next call.

`defaultMarkup()` starts with a full `read()`, looks at `markupProblem`, and returns one double. `read()` calls `readColumn` once per field of the table inside a `ReadBatch`, so with the six fields that the `organisation` namespace names, one question about the markup costs six column reads. Five of those columns are turned into strings that `defaultMarkup()` then drops.

This matters because the call is repeated. The sample kitchen passes `requisites.defaultMarkup()` into `cardStore.current` for the card it is approving, so the cost is paid per card. On a server each `readColumn` is probably a separate query, which makes the unused five the larger part of the time spent here. I have no measurements; the argument rests on the number of reads.

Keeping the markup in a member after the first call would be cheaper still, but it would be wrong. The header promises that every read reads the table anew, so that what another workstation stored is what gets used. I therefore keep one fresh read per call and only narrow it to the `DefaultMarkup` column. A single `readColumn` is a single read of the table, so it needs no `ReadBatch` around it. In `read()` the batch stays, because there several columns have to come from the same state.

Once `defaultMarkup()` no longer goes through `read()`, both need the same judgement of a stored value: the range check and the Russian text of the refusal. Copying them would let the two drift apart, so I move them into a file-local helper, `problemOf()`. It returns the reason for a refusal, or an empty text when the value is good, which matches what `markupProblem` already means. The NaN trick moves along unchanged: a null or a text becomes NaN, fails both comparisons, and is refused.

Take a stored markup of 25. At present `defaultMarkup()` reads six columns and returns 25. With the narrower read it fetches one column, `problemOf()` gives an empty text, and `asDouble()` returns 25. For a stored 1500 the present code sets `markupProblem` in `read()` and throws it as a `DatabaseError` of kind `General`. Afterwards the same text, built from the same value, is thrown with the same kind. A null still yields the message with «пусто» in it.

A table without a row needs its own branch. Today `read()` returns a default `StoredRequisites`, whose problem text is empty, so `defaultMarkup()` gives 0. With the direct read the column comes back empty, and I return `Requisites().defaultMarkup`, which is the same 0 taken from the struct's own initialiser. Calling `front()` before that check would be undefined behaviour, so the order matters.

`adopt()` has the same weakness: it calls `read()` and uses only `stored`. One column answers that, since `readColumn` gives one value for each stored row, nulls included. I considered dropping this first check altogether, because the code looks at `isEmpty()` again after a refresh. That would change behaviour, though: with details already stored, `adopt()` would then reach `checkBrowseMode()`, which can store a pending row, and `refresh()`. So the early return stays and only becomes cheaper. The second look after the refresh also stays, as it covers a row that appears in between.

`read()` itself still needs every column when there is a row, because the complete row is handed back to `store()` for the conflict check. When there is no row, the first column already shows it. Stopping the loop there brings an empty table down from six column reads to one. The batch holds one state of the table, so the remaining columns could only be empty as well, and the code after the loop probably looks at just the first column to decide that nothing is stored.

One difference could only show up on a table that has no `DefaultMarkup` field. `readColumn` would probably raise a field-not-found error there, where `read()` may treat the field as null. Opening such a table is probably refused already, because the table is defined with its fields required, so I add no branch for it. The file's opening comment does need a correction: it says that `defaultMarkup()` turns the text from `read()` into a refusal, and that will no longer be how it works.

Tests should pin that `defaultMarkup()` and `read()` agree: 25 gives 25 in both, the bounds 0 and 1000 are accepted, and 1500 and a null give an exception whose message equals `markupProblem`. An empty table should give 0 and `stored` false. A second store object on the same tables should change the markup between two calls, and the second call should return the new number. For `adopt()`, the first call on an empty table should return true, and a further call should return false with the first details intact.

@@ -3,7 +3,8 @@
  * being overwritten unseen. defineRequisitesTable() has to run before the store opens the table.
  * read() returns the details together with the raw row, and store() takes that same result back,
  * so that the write can be matched against what the user saw. A bad default markup does not make
- * read() fail: it comes back as a text, which defaultMarkup() turns into a refusal.
+ * read() fail: it comes back as a text. defaultMarkup() reads the markup alone and refuses a bad one
+ * with the same text.
  */
 #include "costing/Requisites.h"
 
@@ -25,6 +26,18 @@
 // survives the round trip unchanged.
 Value valueOf(const QString& text) {
     return text.isEmpty() ? Value() : Value(text);
+}
+
+// Why a stored default markup cannot be taken; empty when it can, and asDouble() then gives the per
+// cent. Null or text becomes NaN, which fails both comparisons below, so it is refused just as 1500
+// is.
+QString problemOf(const Value& markup) {
+    const double percent = markup.isInt() || markup.isDouble() ? markup.asDouble() : std::nan("");
+    if (percent >= minMarkup && percent <= maxMarkup)
+        return QString();
+    return QStringLiteral("Наценка по умолчанию в реквизитах («%1») не число процентов от 0 до "
+                          "1000: исправьте её в «Файл → Реквизиты...»")
+        .arg(markup.isNull() ? QStringLiteral("пусто") : markup.asString());
 }
 
 } // namespace
@@ -65,8 +78,11 @@
     std::vector<std::vector<Value>> columns;
     {
         const ReadBatch batch(&t); // one state of the table
-        for (int f = 0; f < t.fieldCount(); ++f)
+        for (int f = 0; f < t.fieldCount(); ++f) {
             columns.push_back(t.readColumn(t.fieldDef(f).name));
+            if (columns.front().empty())
+                break; // no rows: the other columns are empty too
+        }
     }
     StoredRequisites out;
     // No columns or no rows: the result keeps stored false, which store() later takes as leave to
@@ -90,24 +106,22 @@
     r.productionHead = textOf(at(ProductionHead));
     r.director = textOf(at(Director));
     const Value markup = at(DefaultMarkup);
-    // Null or text becomes NaN, which fails both comparisons below, so it ends in markupProblem
-    // just as 1500 does.
-    const double percent = markup.isInt() || markup.isDouble() ? markup.asDouble() : std::nan("");
-    if (percent >= minMarkup && percent <= maxMarkup)
-        r.defaultMarkup = percent;
-    else
-        out.markupProblem =
-            QStringLiteral("Наценка по умолчанию в реквизитах («%1») не число процентов от 0 до "
-                           "1000: исправьте её в «Файл → Реквизиты...»")
-                .arg(markup.isNull() ? QStringLiteral("пусто") : markup.asString());
+    out.markupProblem = problemOf(markup);
+    if (out.markupProblem.isEmpty())
+        r.defaultMarkup = markup.asDouble();
     return out;
 }
 
 double RequisitesStore::defaultMarkup() {
-    const StoredRequisites stored = read();
-    if (!stored.markupProblem.isEmpty())
-        throw DatabaseError(DatabaseError::Kind::General, stored.markupProblem);
-    return stored.requisites.defaultMarkup;
+    open();
+    // Asked for dish after dish, so only the markup's own column is read, anew each time.
+    const std::vector<Value> column = table_->readColumn(organisation::DefaultMarkup);
+    if (column.empty())
+        return Requisites().defaultMarkup; // no details stored yet
+    const QString problem = problemOf(column.front());
+    if (!problem.isEmpty())
+        throw DatabaseError(DatabaseError::Kind::General, problem);
+    return column.front().asDouble();
 }
 
 // Lays the details out in the table's own field order; a field the table lacks is skipped.
@@ -151,12 +165,12 @@
 }
 
 bool RequisitesStore::adopt(const Requisites& requisites) {
-    if (read().stored)
-        return false;
     open();
     Table& t = *table_;
-    // The table is looked at again after a refresh, since a row may have appeared after read()
-    // returned.
+    // Any one column tells whether there is a row.
+    if (!t.readColumn(organisation::Organisation).empty())
+        return false;
+    // The table is looked at again after a refresh, since a row may have appeared after that read.
     t.checkBrowseMode();
     t.refresh();
     if (!t.isEmpty())
